The configuration load benchmark always measures 1 000 and 100 000 items and spends at least a second on each figure. Anything given on the command line is ignored, so looking at a size in between, or taking a quick look, means changing the source. Let the user pass the item counts as arguments and the least time per figure in milliseconds as `--duration`, and describe both under `--help`. Without arguments the benchmark should measure what it measures today. A count or duration that is not a sensible whole number should end the run with a clear message and a failure exit code.

The benchmark takes both of its parameters from the source. The loop in `main` runs over the fixed list `{1000, 100000}`, and `runsPerSecond` repeats an operation until the constant `durationMs`, which is 1000, has passed. `argc` and `argv` only reach the `QCoreApplication` constructor, and no line of `main` around it looks at the arguments. Someone who starts the program with `5000 20000` therefore still gets the rows for 1 000 and 100 000 items, with no hint that the numbers had no effect.

This matters because the two built-in sizes are a factor of 100 apart. `Configuration` keeps its items and names in `QMap`s, so the cost per item probably grows with the count, while the bare read keeps nothing. Two points say that the gap changes but not where it changes. The fixed second is a smaller nuisance: two counts with two figures each take at least four seconds, which is more than a quick check while working on the load code needs.

I want the counts as positional arguments and the time as `--duration`. The counts are what the benchmark is about and there can be several of them, so a plain list is the natural form. The duration is a single number that is rarely changed, so a named option suits it. Environment variables would also avoid recompiling, but they would not show up in a help text. Simply adding more sizes to the fixed list would slow down every default run and still miss the size somebody needs next.

`QCommandLineParser` belongs to the same Qt core library as `QCoreApplication` and `QElapsedTimer`, so no new dependency arises. Its `process` call prints the help and exits for `--help`, and it exits with an error for an unknown option. That also covers a negative count such as `-5`, because the parser takes the leading dash as the start of an option. What remains for the benchmark itself is to check that each value is a whole number within a range.

Both values need a lower bound of 1. A count of 0 would make both rates 0 and leave the ratio without meaning. They also need an upper bound. `formatBytes` takes an `int`, and the text grows with the count, so I stop at 1 000 000 items, ten times the largest size measured now. For the duration I stop at 60 000 ms, since a longer measurement per figure is more likely a typing mistake than a wish. One helper that returns 0 for any unusable text serves both checks, because 0 is never a valid value here.

The defaults belong in a small settings struct: counts 1000 and 100000, and a duration of 1000 ms. The parser gets the default duration from that struct, and the counts are replaced only when at least one positional argument is present. Without arguments the loop therefore sees the same two counts in the same order, and each figure gets the same time. `runsPerSecond` takes the duration as its first parameter, so that the lambda stays last and the two calls remain easy to read. Its loop condition needs no change, since the parameter keeps the name `durationMs`.

Take `--duration 200 5000 20000` as an example. Today this prints the rows for 1 000 and 100 000 items, each figure taking at least 1000 ms. Afterwards it prints a row for 5 000 items and then one for 20 000 items, each figure taking at least 200 ms. The rule of at least two timed runs still applies, so a large count with a very short duration may take longer than asked, but it never rests on a single run. As a second example, `0` is ignored today; afterwards the program writes that item count 0 is not a whole number from 1 to 1000000 and returns 1 before it measures anything.

The exit code 1 is already what `main` returns when a configuration does not load whole. I reuse it for bad values, because `QCommandLineParser` also exits with 1 for an unknown option, and a script then has one failure code to look for. The message goes to standard error, so that redirected output holds the table and nothing else. The one difference for existing users is that stray arguments, which are ignored today, now either take effect or stop the run.

The comment at the top names the two fixed sizes, so it has to mention the arguments as well. Checks worth making are a run without arguments, which must still give two rows for 1000 and 100000, and a run with one count, which must give a single row. The values `0`, `abc` and `1000001` as counts, and `0` as the duration, must each end with the message and exit code 1. A count of 1 is worth trying too, since the load check then expects exactly two elements from the bare read.

@@ -1,22 +1,76 @@
 // Loading a channel configuration as a client does when it connects: items per second for 1 000 and 100 000
 // items against a bare streaming XML read of the same bytes (every token, no items kept).
+// Arguments: [--duration <ms>] [count...] measure other item counts or spend another time on each figure.
 
 #include "bench_Comparison.h"
 #include "bench_Table.h"
 
 #include "tiv/rpc/tiv_rpc_configuration_Configuration.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using tiv::rpc::configuration::Configuration;
 
-constexpr int durationMs = 1000;
+constexpr int maxCount = 1000000;
+constexpr int maxDurationMs = 60000;
+
+/// What to measure: the item counts, one table row each, and the least time spent on each figure.
+struct Settings
+{
+    std::vector<int> counts{1000, 100000};
+    int durationMs = 1000;
+};
+
+/// The whole number from 1 to `highest` that `text` holds; 0, with a message on standard error, for any other text.
+int parseNumber(const QString &what, const QString &text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= highest)
+        return number;
+    QTextStream(stderr) << what << ' ' << text << " is not a whole number from 1 to " << highest << '\n';
+    return 0;
+}
+
+/// Reads the command line; what it leaves out keeps its default. False for a number out of range.
+/// Ends the program for --help and for an unknown option.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      QStringLiteral("Least time spent on each figure, in milliseconds."),
+                                      QStringLiteral("ms"), QString::number(settings.durationMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(duration);
+    parser.addPositionalArgument(QStringLiteral("count"),
+                                 QStringLiteral("Item counts to measure; 1000 and 100000 when none is given."),
+                                 QStringLiteral("[count...]"));
+    parser.process(app);
+
+    settings.durationMs = parseNumber(QStringLiteral("Duration"), parser.value(duration), maxDurationMs);
+    if (settings.durationMs == 0)
+        return false;
+    const QStringList counts = parser.positionalArguments();
+    if (!counts.isEmpty())
+        settings.counts.clear();
+    for (const QString &text : counts) {
+        const int count = parseNumber(QStringLiteral("Item count"), text, maxCount);
+        if (count == 0)
+            return false;
+        settings.counts.push_back(count);
+    }
+    return true;
+}
 
 volatile qint64 sink = 0;
 
@@ -33,7 +87,7 @@
 }
 
 /// Runs of `operation` per second, repeated until `durationMs` passed (at least twice).
-double runsPerSecond(const std::function<void()> &operation)
+double runsPerSecond(int durationMs, const std::function<void()> &operation)
 {
     operation();
     QElapsedTimer clock;
@@ -62,19 +116,22 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
     bench::Table table(QStringLiteral("Configuration load, items per second"),
                        bench::Comparison::header(QStringLiteral("bare XML read")));
     bool allLoaded = true;
-    for (int count : {1000, 100000}) {
+    for (int count : settings.counts) {
         const QByteArray text = serverConfiguration(count);
         Configuration loaded;
         allLoaded = allLoaded && loaded.load(text) && loaded.ids().size() == count && bareRead(text) == count + 1;
 
-        const double loads = runsPerSecond([&] {
+        const double loads = runsPerSecond(settings.durationMs, [&] {
             Configuration configuration;
             sink = sink + configuration.load(text);
         });
-        const double reads = runsPerSecond([&] { sink = sink + bareRead(text); });
+        const double reads = runsPerSecond(settings.durationMs, [&] { sink = sink + bareRead(text); });
         table.addRow(bench::Comparison{QStringLiteral("%1 items (%2)").arg(count).arg(bench::formatBytes(text.size())),
                                        loads * count, reads * count, QStringLiteral("items/s")}
                          .cells());
